The UIEvent tests record that a drag began and ended, but not which scene object or pointer position the callbacks received, and they leave onDrag, onSelect and onUpdateSelect unwired. A hub that passed the wrong object, or never reported a selection, would go unnoticed. Please cover the drag arguments, the selection reports for a pressed control and for a non-interactable one, and the pressed() and longPressed() state over a long press followed by a short one. The short press must behave as a fresh press. Existing event-order comparisons must keep their meaning.

Wire is where the tests attach to the hub, and its drag handlers throw away what they are given. The onBeginDrag lambda leaves both its SceneObject and its PointerEvent unnamed and pushes only "begin drag". The onDragOut lambda does the same with its object and pushes only "drag out". The names and their order are therefore checked, but the arguments are not.

Three callback fields of UIEvent have no handler in Wire at all: onDrag, onSelect and onUpdateSelect. The hub declares them next to the ones that are wired, and game code can assign them in the same way. If the hub stopped forwarding one of them, no recording made through Wire would differ. That is the main gap, and it matters because this hub is how the game module attaches its behaviour.

A concrete case shows the weakness. Take a press at {400, 300} on a box and a drag to {430, 300}. With the present handlers the recording of the drag is the two strings "begin drag" and "drag out". If the hub passed some other object to both callbacks, or a stale position to onBeginDrag, those two strings would be exactly the same.

The obvious move is to push "drag" into calls like every other name, but I decide against it. onDrag repeats while the pointer moves, so its count depends on how many frames the movement takes and on when the drag begins. Every exact comparison that includes a drag would then depend on that count. The fixture already keeps downTimes out of calls for the same reason, so a separate list fits its style.

I therefore want a small record with three members: which callback ran, the object's address and the pointer position. All three drag callbacks write to one list of these records, because their order relative to each other is worth checking too. onDragOut receives no event, so its record carries a zero position, and the comment on the struct makes clear that a position exists only where there is an event. The begin and out handlers still push their old strings into calls, so existing comparisons see what they see today.

Reading e.position needs the full definition of PointerEvent. The present lambdas only name the type in a reference parameter, so a forward declaration is enough for them. The definition probably arrives through another header anyway, but since the file now uses a member directly, it should include engine/ui/PointerEvent.h itself.

For the drag test I use a plain image and three steps of 10 px, ending at {430, 300}. The box is 100 px wide around x = 400, so the pointer stays inside it. I do not want to fix the exact frame in which the drag begins, because that depends on the event system's threshold. I assume the threshold is passed by the second step, at 20 px, which leaves the third step to arrive as an ordinary drag; that assumption has to hold in the event system.

The assertions follow from that. The first record is "begin", the last is "out", and everything between is "drag". Every record names the box, and x never decreases from the begin record through the drags. The last drag stands at exactly {430, 300}, because the final step uses the factor 3 / 3 and so adds no rounding. The test asks for at least three records rather than an exact number, so it tolerates a drag report in the same frame as the begin.

Selection needs a control, because Selectable takes the selection when it is pressed while interactable. ButtonHub provides one. Before the press both counters must be 0, and after it selects must be 1. After the release I let ten more frames pass and expect selects to stay at 1 while selectUpdates has grown. I compare with the value at release instead of demanding exactly ten more calls, since the claim is only that the reports go on while the selection lasts.

Plain integers are enough for these two. The callbacks take no arguments, so there is nothing to store but the count. Putting "select" into calls would also insert a new name into exact sequences recorded on an interactable button, and I want those sequences to stay as they are.

The non-interactable test is the natural counterpart. It disables the control, clicks it and expects "enter", "down" and "up". The same click should leave both selects and selectUpdates at 0, because the control does not take the selection in that state. This does not contradict the idea that the hub drops only clicks: here there is no selection for the hub to forward, and I say so in a comment.

The hub also exposes pressed() and longPressed(), and it uses long press state to choose between onUp and onLongUp. The risk worth testing is state that leaks from one press into the next. I hold a press for 41 frames at 1/60 s, about 0.68 s, which is past the half second. After releasing it I wait 20 frames so that the 0.1 s burst guard cannot swallow the next click, and then I clear both lists.

The second press lasts 12 frames, or 0.2 s, so its progress should be about 0.4 of the way to a long press. If the held time carried over, this press would turn long almost at once. If the long flag carried over, the release would report "long up". With a proper reset, the last progress lies above 0 and below 0.5, longPressed() is false throughout, and the recorded names are "down", "up" and "click". No "enter" appears, because the pointer never leaves the button.

I leave two points unasserted on purpose. One is the value of pressed() once a press has become long, and the other is longPressed() between a long release and the next press. The interface does not settle either, and the checks on the next press already catch a leak that a user would notice. Finally, the comment at the top of the file says that only the hold progress has a list of its own, which stops being true, so it has to describe the new records as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the UIEvent hub, which turns pointer events on an object into separate callbacks for
- * clicks, presses, long presses and drags. Wire makes each callback append its name to one shared
- * list, so a test can compare the exact order of events, while the hold progress goes to a list of
- * its own. Timing matters throughout: the long press counts game time, the burst guard real time,
- * and the tests choose frame lengths to land on either side of the limits. The remaining tests
- * cover handlers that replace themselves, the lookup through Get and disabled controls.
+ * clicks, presses, long presses, drags and the selection. Wire makes the callbacks append their
+ * names to one shared list, so a test can compare the exact order of events. What repeats or
+ * carries data is recorded apart: the hold progress, the arguments of the drag callbacks and the
+ * selection reports. Timing matters throughout: the long press counts game time, the burst guard
+ * real time, and the tests choose frame lengths to land on either side of the limits. The remaining
+ * tests cover handlers that replace themselves, the lookup through Get and disabled controls.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "cardtable/XUIMidMsgAnimator.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/PointerEvent.h"
 #include "engine/ui/UIComponents.h"
 #include "uiinput/UIEvent.h"
 
@@ -30,6 +32,18 @@
   // Kept apart from calls because progress arrives many times during a hold and would swamp the
   // order comparisons.
   std::vector<float> downTimes;
+  // What a drag callback was given: the scene object and, where the callback gets an event, the
+  // pointer's position.
+  struct DragReport {
+    std::string what;
+    engine::SceneObject* object;
+    engine::Vector2 position;
+  };
+  // Apart from calls as well: onDrag repeats while the pointer moves.
+  std::vector<DragReport> drags;
+  int selects = 0;
+  // Counts the onUpdateSelect calls, which repeat for as long as the selection lasts.
+  int selectUpdates = 0;
   // The tests compare the guard's tip with this text, and the tip needs the "TopUI" object to show
   // under.
   UIEventTest() {
@@ -46,8 +60,19 @@
     hub.onExit = [this] { calls.push_back("exit"); };
     hub.onLongDown = [this] { calls.push_back("long down"); };
     hub.onLongUp = [this](engine::PointerEvent&) { calls.push_back("long up"); };
-    hub.onBeginDrag = [this](engine::SceneObject&, engine::PointerEvent&) { calls.push_back("begin drag"); };
-    hub.onDragOut = [this](engine::SceneObject&) { calls.push_back("drag out"); };
+    hub.onBeginDrag = [this](engine::SceneObject& object, engine::PointerEvent& e) {
+      calls.push_back("begin drag");
+      drags.push_back({"begin", &object, e.position});
+    };
+    hub.onDrag = [this](engine::SceneObject& object, engine::PointerEvent& e) {
+      drags.push_back({"drag", &object, e.position});
+    };
+    hub.onDragOut = [this](engine::SceneObject& object) {
+      calls.push_back("drag out");
+      drags.push_back({"out", &object, {}});
+    };
+    hub.onSelect = [this] { ++selects; };
+    hub.onUpdateSelect = [this] { ++selectUpdates; };
     hub.onDownTime = [this](float t) { downTimes.push_back(t); };
     return hub;
   }
@@ -78,6 +103,42 @@
   Frames(40);
   Release();
   EXPECT_EQ(calls, (std::vector<std::string>{"enter", "down", "long down", "long up"}));
+}
+
+TEST_F(UIEventTest, TheDragCallbacksGetTheHubsObjectAndThePointersPosition) {
+  auto& object = Box("image", {400, 300}, {100, 100});
+  Wire(*UIEvent::Get(&object));
+  Frames(30);
+  Press({400, 300});
+  EXPECT_TRUE(drags.empty()) << "a press alone is no drag";
+  // Three steps of 10 px: the drag has begun by the second, so the third arrives through onDrag.
+  DragTo({400, 300}, {430, 300}, 3);
+  Release();
+  ASSERT_GE(drags.size(), 3u);
+  EXPECT_EQ(drags.front().what, "begin");
+  EXPECT_EQ(drags.back().what, "out");
+  for (const auto& report : drags) EXPECT_EQ(report.object, &object) << report.what;
+  // The first drag report may come in the frame of the begin, at the same position.
+  for (size_t i = 1; i + 1 < drags.size(); ++i) {
+    EXPECT_EQ(drags[i].what, "drag");
+    EXPECT_GE(drags[i].position.x, drags[i - 1].position.x);
+  }
+  EXPECT_EQ(drags[drags.size() - 2].position, (engine::Vector2{430, 300}));
+}
+
+TEST_F(UIEventTest, PressingTheControlReportsItsSelectionOnceAndThenWhileItLasts) {
+  ButtonHub();
+  Frames(60);
+  EXPECT_EQ(selects, 0);
+  EXPECT_EQ(selectUpdates, 0);
+  Press({400, 300});
+  EXPECT_EQ(selects, 1);
+  Release();
+  // The selection outlives the press, so the updates go on without a second onSelect.
+  const int atRelease = selectUpdates;
+  Frames(10);
+  EXPECT_EQ(selects, 1);
+  EXPECT_GT(selectUpdates, atRelease);
 }
 
 TEST_F(UIEventTest, TheBurstGuardSwallowsAClickWithinATenthOfASecondOfTheLastDeliveredOne) {
@@ -175,6 +236,36 @@
   EXPECT_LT(downTimes[downTimes.size() - 2], 0.5f);
 }
 
+TEST_F(UIEventTest, AShortPressAfterALongOneStartsAfresh) {
+  UIEvent& hub = ButtonHub();
+  Frames(60);
+  EXPECT_FALSE(hub.pressed());
+  Press({400, 300});
+  EXPECT_TRUE(hub.pressed());
+  EXPECT_FALSE(hub.longPressed());
+  Frames(40);
+  EXPECT_TRUE(hub.longPressed());
+  Release();
+  EXPECT_FALSE(hub.pressed());
+
+  // Long enough for the burst guard to let the second click through.
+  Frames(20);
+  calls.clear();
+  downTimes.clear();
+  Press({400, 300});
+  EXPECT_TRUE(hub.pressed());
+  Frames(11);
+  EXPECT_FALSE(hub.longPressed());
+  // 12 frames are about 0.4 of the way; time kept from the first press would have made this one
+  // long already.
+  ASSERT_FALSE(downTimes.empty());
+  EXPECT_GT(downTimes.back(), 0);
+  EXPECT_LT(downTimes.back(), 0.5f);
+  Release();
+  EXPECT_FALSE(hub.pressed());
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "click"}));
+}
+
 TEST_F(UIEventTest, WithTheGameTimeStoppedAPressNeverBecomesLong) {
   ButtonHub();
   Frames(60);
@@ -217,6 +308,9 @@
   Frames(60);
   Click({400, 300});
   EXPECT_EQ(calls, (std::vector<std::string>{"enter", "down", "up"}));
+  // The control itself does not take the selection, so the hub has none to report.
+  EXPECT_EQ(selects, 0);
+  EXPECT_EQ(selectUpdates, 0);
 }
 
 }  // namespace
